The JSON reader's parse takes two optional arguments, a nesting limit and a cancellation check, but its unit tests use only the defaults. A mistake in how the reader honours a caller's limit, or in where it stops after a cancellation, would therefore go unnoticed. Please cover limits below and above the default, for arrays and for objects, and cover stopping both on a cancelled request and on a poll, including the place the error reports. The existing tables of accepted and refused documents should also give the same results when a check is passed that never says stop.

The reader's entry point is parse(text, handler, nesting_limit, check), where the limit defaults to kDefaultNestingLimit and the check to a null pointer. The tests call it as parse(c.text, h) or parse(nested(127, objects), h), so both optional arguments always have their defaults. The file's opening comment reflects this: it promises the nesting limit and the number fixture, and says nothing about stopping.

That leaves two behaviours of the reader without a direct test. One is the comparison that refuses a container, which works with whatever limit the caller gives. The other is the step taken after each value, which can end the reading with kStopped. If the reader compared against the constant 128 instead of its argument, a test that passes only the default could not tell the difference.

For the limit I reuse the nested helper and run it over several sizes. The reader refuses to open the level whose number equals the limit, so a limit of levels + 1 must accept exactly that many levels and refuse one more. I take 0, 1, 64 and 999 levels, which give limits 1, 2, 65 and 1000. Limit 1 is the interesting small end: a bare 0 is still accepted, while any array or object is refused. Limit 1000 shows that a caller can go above the default as well as below it.

The two-level text [[0]] shows the difference well. Called with the defaults, as the tests do today, it is accepted, since two levels are far below 128. With limit 2, the second bracket is refused with kRecursionLimitExceeded at column 2. The object form {"k":{"k":0}} is refused at column 6, because each object level takes five characters before the next brace. The expected column is therefore (limit - 1) * 5 + 1 for objects and simply limit for arrays.

For stopping, I need to know when the check actually looks. A CancellationCheck counts steps down from kInterval, which is 1024, and only looks at the request when the count is used up. The reader counts one step for each finished value, and a closed array is a finished value too. An array of n zeros therefore costs n + 1 steps. I express the expectations through kInterval instead of writing 1024, so that retuning the interval does not break the test without cause.

This gives a precise boundary. An array of kInterval - 2 zeros uses kInterval - 1 steps, so it is read to the end even though the request is already cancelled. One more zero makes the closing bracket the step at which the check looks, and the reading fails with the offset at the end of the text. From kInterval zeros on, the look comes right after the zero with number kInterval, whatever follows it. I want all of these pinned, because an off-by-one in the counting would shift exactly these results.

The compact form [0,0,0] makes the offsets easy to derive, since the zero with number k ends at byte 2 * k. Take an array of 1024 zeros. With no check it is simply accepted, which is all a call with the default arguments could ever show. With a check on a cancelled request, it must fail with code kStopped and offset 2048, just before the closing bracket. The line and column must both be 0, because the reader deliberately does not count lines for a stop.

A request can also come from a poll, which the owner's own thread runs whenever the check looks. I use a poll that counts its calls and answers true on the second one. The array has 3 * kInterval zeros, so the reading must go on after the first look, stop at the second, and report offset 4 * kInterval. The count must be 2 at the end. This also shows that the check starts a new interval after an answer of false, which a request cancelled in advance cannot show.

I considered cancelling from a second thread, since that is the other way a Cancellation is used. The place of the stop would then depend on timing, and the test could assert little more than the error code. A request cancelled before the reading starts follows the same flag and gives an exact offset, so I prefer it. The poll needs no thread either, because it runs on the thread that created the Cancellation.

The two tables offer a cheap extra guarantee. For each accepted document I parse a second time with a default CancellationCheck, which has no request and never says stop, and compare the trace with the same expected string. For each refused document I compare the code and the message with those of the first parse; the message carries the line and the column. This catches a check that changes events or hides a genuine error. The accepted case needs a fresh TraceHandler, since the trace accumulates, while the refused case can reuse h because only the status is read.

The rest is small. The test has to include telva_base/cancellation.hpp, since it now names Cancellation and CancellationCheck itself instead of only passing through the reader's header. The opening comment should mention the caller's limit and the stopping, so that it still describes the whole file. Everything goes through parse as the reader's header declares it, so the reader itself needs no change.

When a test fails, it should say which input was involved. The limit test prints the limit and the kind of container, and the cancellation test prints the number of zeros. Where the error is read afterwards, I use ASSERT_FALSE on the status first, as the present nesting test does, because asking a successful Status for its error is a broken invariant that throws.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader through the events it sends to a handler and the errors it returns.
  * Accepted documents are flattened into one trace string by TraceHandler and compared whole;
- * refused ones are checked for error code, line and column. Further tests cover the nesting limit
- * and compare numbers with a fixture file, down to the bits of each double.
+ * refused ones are checked for error code, line and column. Further tests cover the nesting limit,
+ * both the default and a caller's own, and stopping through a CancellationCheck, and compare
+ * numbers with a fixture file, down to the bits of each double.
  */
 #include "telva_core/json/reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "telva_base/cancellation.hpp"
 #include "telva_core/float_repr.hpp"
 #include "test_support.hpp"
 
@@ -93,6 +95,11 @@
     // Stops the test on a refusal, as a partial trace would say little.
     ASSERT_TRUE(status.ok()) << c.text << ": " << status.error().message();
     EXPECT_EQ(h.trace, c.trace) << c.text;
+    // A check that never says stop leaves the events as they are.
+    telva_base::CancellationCheck check;
+    TraceHandler checked;
+    EXPECT_TRUE(parse(c.text, checked, kDefaultNestingLimit, &check).ok()) << c.text;
+    EXPECT_EQ(checked.trace, c.trace) << c.text;
   }
 }
 
@@ -176,6 +183,12 @@
     EXPECT_EQ(e.code, c.code) << c.text << ": " << e.message();
     EXPECT_EQ(e.line, c.line) << c.text << ": " << e.message();
     EXPECT_EQ(e.column, c.column) << c.text << ": " << e.message();
+    // A check that never says stop leaves the error as it is.
+    telva_base::CancellationCheck check;
+    const auto with_check = parse(c.text, h, kDefaultNestingLimit, &check);
+    ASSERT_FALSE(with_check.ok()) << c.text;
+    EXPECT_EQ(with_check.error().code, e.code) << c.text;
+    EXPECT_EQ(with_check.error().message(), e.message()) << c.text;
   }
 }
 
@@ -200,6 +213,22 @@
   return text;
 }
 
+TEST(JsonReader, CallerChoosesTheNestingLimit) {
+  // The level whose number equals the limit is refused, so limit 1 takes no array or object.
+  for (const int levels : {0, 1, 64, 999}) {
+    const std::size_t limit = static_cast<std::size_t>(levels) + 1;
+    for (const bool objects : {false, true}) {
+      TraceHandler h;
+      EXPECT_TRUE(parse(nested(levels, objects), h, limit).ok())
+          << "limit=" << limit << " objects=" << objects;
+      const auto refused = parse(nested(levels + 1, objects), h, limit);
+      ASSERT_FALSE(refused.ok()) << "limit=" << limit << " objects=" << objects;
+      EXPECT_EQ(refused.error().code, ParseErrorCode::kRecursionLimitExceeded);
+      EXPECT_EQ(refused.error().column, objects ? (limit - 1) * 5 + 1 : limit);
+    }
+  }
+}
+
 TEST(JsonReader, AcceptsOneHundredTwentySevenLevelsAndRefusesTheNext) {
   for (const bool objects : {false, true}) {
     TraceHandler h;
@@ -219,6 +248,52 @@
   wide += "]";
   TraceHandler h;
   EXPECT_TRUE(parse(wide, h).ok());
+}
+
+// The number of steps after which a check looks at its request.
+constexpr int kInterval = telva_base::CancellationCheck::kInterval;
+
+// An array of zeros: three give [0,0,0]. The k-th zero ends at byte 2 * k.
+std::string zeros(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i ? ",0" : "0";
+  return text + "]";
+}
+
+TEST(JsonReader, CancelledRequestStopsTheReadingWhenTheCheckLooks) {
+  telva_base::Cancellation cancellation;
+  cancellation.cancel();
+  // Each zero is one step and the closed array one more, so this text ends a step too early.
+  telva_base::CancellationCheck unused(&cancellation);
+  TraceHandler whole;
+  EXPECT_TRUE(parse(zeros(kInterval - 2), whole, kDefaultNestingLimit, &unused).ok());
+  for (const int count : {kInterval - 1, kInterval, 3 * kInterval}) {
+    telva_base::CancellationCheck check(&cancellation);
+    TraceHandler h;
+    const std::string text = zeros(count);
+    const auto stopped = parse(text, h, kDefaultNestingLimit, &check);
+    ASSERT_FALSE(stopped.ok()) << "count=" << count;
+    const ParseError& e = stopped.error();
+    EXPECT_EQ(e.code, ParseErrorCode::kStopped) << "count=" << count;
+    // With the shortest text the look comes only after the closing bracket.
+    EXPECT_EQ(e.offset, count < kInterval ? text.size() : 2u * kInterval) << "count=" << count;
+    // A stop is given no line or column.
+    EXPECT_EQ(e.line, 0u);
+    EXPECT_EQ(e.column, 0u);
+  }
+}
+
+TEST(JsonReader, PollIsAskedOncePerIntervalUntilItSaysStop) {
+  int polls = 0;
+  telva_base::Cancellation cancellation(
+      [](void* context) noexcept { return ++*static_cast<int*>(context) == 2; }, &polls);
+  telva_base::CancellationCheck check(&cancellation);
+  TraceHandler h;
+  const auto stopped = parse(zeros(3 * kInterval), h, kDefaultNestingLimit, &check);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, ParseErrorCode::kStopped);
+  EXPECT_EQ(stopped.error().offset, 4u * kInterval);
+  EXPECT_EQ(polls, 2);
 }
 
 TEST(JsonReader, NumbersMatchPython) {
